FindElevationSourceLayerContainer answers S_FALSE both when the layer is in none of the surfaces and when something could not be read: the surface array, one of its elements, a surface's layer list, or the name of the surface that holds the layer. A caller therefore takes a failed lookup for a layer without a container. When the layer is not found and part of the search failed, or when the holder's name cannot be read, the caller should get the failure code. One unreadable surface must still not hide a container found in another. Null surfaces, a null layer and a nameless holder should keep giving S_FALSE.

FindElevationSourceLayerContainer goes through the surfaces, asks Holds whether each one lists the layer, and hands out the first surface that does as an IDataset. Its answer for "no container" is S_FALSE with a null container. That answer is meant to be a statement about the map: no surface holds this layer, or the one that does has no name. At present the function gives the same answer when it simply could not look.

The failures are lost in several places. A failing get_Count on the surface array shares one condition with the null checks and returns S_FALSE. An element that get_Element cannot deliver is skipped with a plain continue. Holds returns a bool, so a surface whose get_SourceLayers or get_Count fails looks exactly like a surface that does not hold the layer, and an unreadable entry inside its list is passed over. Finally, a failing get_Name on the holder is treated like an empty name. The comments in the code admit the loss: one says that the search has no way to report the error.

The root cause is the return type of Holds. It has three outcomes to tell apart, namely found, compared everything without a match, and could not compare everything, but a bool carries only two. I make it return an HRESULT: S_OK for a match, S_FALSE for a complete comparison without one, and otherwise the first failure. This matches the convention of its caller, so the meaning of each code stays the same from the inner search to the public result.

The simplest alternative is to return at the first failure, as GetAllElevationSourceLayers does when it cannot read an element of the surface array. I decide against it here because the two functions answer different questions. A list with a hole in it is wrong, but a search that finds its target is right whatever happened elsewhere. Stopping early would also take away a result that callers get today, when a broken surface stands before the one that holds the layer. So the search goes on past a failure and remembers it.

Remembering is the same step in both loops, so it becomes a small helper, NoteFailure. It stores a code only if the code is a failure and none is stored yet. Both loops start their outcome at S_FALSE, which passes SUCCEEDED, so the first real failure replaces it and later ones do not. I keep the first rather than the last because it is the earliest sign of trouble, and because it makes the result independent of how many later surfaces also fail. Passing S_FALSE from Holds through the helper changes nothing, so the caller needs no separate branch for it.

Take an array of two surfaces, where get_SourceLayers of the first returns E_FAIL and the second lists one layer that is not the one sought. Under the present lines Holds gives false twice and the function returns S_FALSE. Under the new lines the first surface leaves E_FAIL in the outcome, the second adds nothing, and the function returns E_FAIL with a null container. If the second surface does list the layer and is named "Ground", both versions return S_OK with that surface, because the match is returned before the remembered failure is looked at.

The holder's name needs separate treatment. Suppose the surface is found, but get_Name returns E_OUTOFMEMORY. Today the combined condition turns that into S_FALSE, which tells the caller that the surface is unnamed. I split the condition: a surface that does not answer IDataset gives S_FALSE, a failed get_Name returns its own code, and an empty name gives S_FALSE as before. This holds for any failure code, E_NOTIMPL included, since an object that hands out IDataset but cannot give a name has not said that the name is empty.

There is one combination that I settle deliberately. If an earlier surface fails and a later one holds the layer but has no name, the result is S_FALSE, not the earlier failure. The layer has been located, and the rule that the first surface found to hold it decides the outcome still applies. The comment at that place gets wording that says so, because otherwise a reader could expect the remembered failure to win.

Some cases must not become errors. A null surface array or a null layer still gives S_FALSE, so I separate that test from the get_Count call. An element that is not an IMEElevationSurface cannot hold a layer, so passing over it loses no information and leaves the outcome alone. A surface that reports success but gives no array is treated as listing no layers, which is what the present condition amounts to. These stay as they are because nothing failed in them.

For callers, the change shows only where something went wrong. The code that collects map member values compares the result with S_OK before it uses the container, so a failure code takes the same path there as S_FALSE does. The container is still cleared at the start and filled only on success, so code that tests the pointer for null is equally safe. The signature stays the same, and Holds is local to this source, so no header has to follow.

The comments have to move with the behaviour. The one above the function says that errors along the way are not passed on, which becomes false, and the one in Holds about having no way to report the error loses its subject. I also reword the remark that contrasts the element read with GetAllElevationSourceLayers, since the contrast is now between stopping at once and continuing with the failure in mind.

Tests should use small fake arrays and surfaces that fail on demand. They should pin down that a failing surface without a match gives its code, that the same failing surface before or after a real holder still gives S_OK, and that of two different failures the first is returned. An unreadable entry inside a layer list deserves the same pair of checks, with and without a match beside it. A failing get_Name should give its code with a null container, while an empty name, null arguments and a foreign element should keep giving S_FALSE.

@@ -114,22 +114,37 @@
     std::vector<ComPtr<IUnknown>> layers_;
 };
 
-// Whether the surface lists the layer (the same object) among its own.
-bool Holds(IMEElevationSurface* surface, IUnknown* layer)
+// Remembers the first failure of a search that goes on past it. Success codes change nothing, and
+// neither does a later failure.
+void NoteFailure(HRESULT& outcome, HRESULT hr)
+{
+    if (SUCCEEDED(outcome) && FAILED(hr))
+        outcome = hr;
+}
+
+// Whether the surface lists the layer (the same object) among its own: S_OK when it does, S_FALSE
+// when the whole list was compared without a match. Otherwise the layer was not found and part of
+// the list could not be read; the result is then the first failure.
+HRESULT Holds(IMEElevationSurface* surface, IUnknown* layer)
 {
     ComPtr<IArray> own;
+    RETURN_IF_FAILED(surface->get_SourceLayers(own.put()));
+    // A surface that succeeds without giving an array lists no layers.
+    RETURN_HR_IF(S_FALSE, !own);
     LONG count = 0;
-    // A surface that cannot list its layers counts as not holding the layer; the search has no way
-    // to report the error.
-    if (FAILED(surface->get_SourceLayers(own.put())) || !own || FAILED(own->get_Count(&count)))
-        return false;
+    RETURN_IF_FAILED(own->get_Count(&count));
+    HRESULT outcome = S_FALSE;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IUnknown> held;
-        // An element that cannot be read is passed over and the rest are still compared.
-        if (SUCCEEDED(own->get_Element(i, held.put())) && IsSameObject(held.get(), layer))
-            return true;
-    }
-    return false;
+        const HRESULT hr = own->get_Element(i, held.put());
+        // An element that cannot be read may be the layer. The rest are still compared, since a
+        // match among them settles the question.
+        if (FAILED(hr))
+            NoteFailure(outcome, hr);
+        else if (IsSameObject(held.get(), layer))
+            return S_OK;
+    }
+    return outcome;
 }
 
 // Registers the class while the program or library loads. A surface created by class id has
@@ -177,33 +192,50 @@
 }
 
 // Not finding a container is reported as S_FALSE, which passes SUCCEEDED, so callers must compare
-// with S_OK or test the container for null. Errors from the surfaces along the way are not passed
-// on either.
+// with S_OK or test the container for null. A failure along the way does not end the search,
+// because another surface may still hold the layer. When none is found to hold it, the first
+// failure is returned instead of S_FALSE, since the layer may be in the part that was not read.
 HRESULT FindElevationSourceLayerContainer(IArray* surfaces, IUnknown* layer, IDataset** container)
 {
     CLEAR_OUT_OR_RETURN(container);
+    // Without surfaces or without a layer there is nothing to look for, which is not an error.
+    RETURN_HR_IF(S_FALSE, !surfaces || !layer);
     LONG count = 0;
-    if (!surfaces || !layer || FAILED(surfaces->get_Count(&count)))
-        return S_FALSE;
+    RETURN_IF_FAILED(surfaces->get_Count(&count));
+    HRESULT outcome = S_FALSE;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IUnknown> element;
-        // An element that cannot be read is skipped here, whereas GetAllElevationSourceLayers
-        // stops with the error.
-        if (FAILED(surfaces->get_Element(i, element.put())))
+        const HRESULT hr = surfaces->get_Element(i, element.put());
+        // The failure is remembered and the search goes on, whereas GetAllElevationSourceLayers
+        // stops with the error at once.
+        if (FAILED(hr)) {
+            NoteFailure(outcome, hr);
             continue;
+        }
         auto surface = QueryAs<IMEElevationSurface>(element.get());
-        if (!surface || !Holds(surface.get(), layer))
+        // An element that is not a surface holds no layers, so passing over it loses nothing.
+        if (!surface)
             continue;
+        const HRESULT holds = Holds(surface.get(), layer);
+        if (holds != S_OK) {
+            NoteFailure(outcome, holds);
+            continue;
+        }
         auto dataset = QueryAs<IDataset>(element.get());
         BString name;
-        // The first surface that holds the layer decides the outcome. If it has no name, the
-        // search ends with S_FALSE, even when a later surface holds the same layer and has one.
-        if (!dataset || FAILED(dataset->get_Name(name.put())) || name.view().empty())
+        // The first surface found to hold the layer decides the outcome, and failures noted before
+        // it no longer count. If it has no name, the search ends with S_FALSE, even when a later
+        // surface holds the same layer and has one.
+        if (!dataset)
+            return S_FALSE;
+        // A name that cannot be read is not the same as no name.
+        RETURN_IF_FAILED(dataset->get_Name(name.put()));
+        if (name.view().empty())
             return S_FALSE;
         *container = dataset.detach();
         return S_OK;
     }
-    return S_FALSE;
+    return outcome;
 }
 
 } // namespace ElevationSurfaceLayerUtil
